The cluster comparison prints absolute adds/s and engine runs/s per configuration, so readers must work out for themselves how throughput scales with nodes. Show each PostgreSQL row's two rates relative to the one-node PostgreSQL row, because that scaling is what the comparison is for.

Print writes one line per Row with the store, the node count, the adds/s and the engine runs/s. A negative rate prints as n/a. Nothing relates one row to another, so anyone who wants to know what a second or third node brings has to divide the figures by hand. If the postgresql rows show 40.00, 76.00 and 108.00 engine runs/s for 1, 2 and 3 nodes, the table stops there. With the new columns the same rows also show 1.00x, 1.90x and 2.70x.

I take the one-node postgresql row as the base, not the files row. The files row also has one node but uses a different store, so dividing by it would mix the cost of the shared queue with the effect of adding nodes. The files row therefore gets n/a in both new columns, and its measured rates still print as they do now. For example, one-node postgresql at 500.0 adds/s and two nodes at 900.0 give 1.00x and 1.80x, whatever the files row reached.

The rows arrive in measuring order, with files first and then postgresql with 1, 2 and 3 nodes, so the base can be picked up inside the existing loop. Both base values start at -1, and a small helper returns n/a when the rate is negative or the base is not positive. That covers the files row, an unmeasured rate and a base of zero, which would otherwise lead to a division by zero. If the run fails after the files row but before the one-node postgresql row is complete, Print can still write the table, with n/a in the new columns.

The ratios use the stored doubles, not the rounded text, so they can differ slightly from a division of the printed figures. The new columns go at the end of the line, which leaves the existing four in their positions, although a script that expects exactly four columns would notice. Row and the measurements need no change. A check should pin down 1.00x on the one-node postgresql row when its rates are positive, n/a on the files row, and n/a for a zero base.

@@ -35,6 +35,14 @@
 constexpr quint64 DocumentSeed = 1;
 // Bound in milliseconds on waiting for every engine run to end in MeasureRuns.
 constexpr int RunsTimeoutMs = 600000;
+
+// `rate` as a multiple of `base`, e.g. "1.80x"; n/a when either is missing or the base is 0.
+QString Scaling(double rate, double base)
+{
+    if (rate < 0 || base <= 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1x").arg(rate / base, 0, 'f', 2);
+}
 
 // Engine runs that ended, from the stand-in engine's run logs.
 int EndedRuns(const QStringList &logs)
@@ -181,14 +189,25 @@
                         .arg(runs));
     // A negative field width left-aligns and a positive one right-aligns, so the store name is
     // left in 12 characters and the numbers right.
-    Console::Result(QStringLiteral("  %1 %2 %3 %4").arg(QStringLiteral("store"), -12).arg(QStringLiteral("nodes"), 6)
-                        .arg(QStringLiteral("adds/s"), 10).arg(QStringLiteral("engine runs/s"), 15));
+    Console::Result(QStringLiteral("  %1 %2 %3 %4 %5 %6").arg(QStringLiteral("store"), -12).arg(QStringLiteral("nodes"), 6)
+                        .arg(QStringLiteral("adds/s"), 10).arg(QStringLiteral("engine runs/s"), 15)
+                        .arg(QStringLiteral("adds vs 1 node"), 15).arg(QStringLiteral("runs vs 1 node"), 15));
+    // The base of the last two columns is the postgresql row with 1 node. The files row comes
+    // before it and so prints n/a there.
+    double baseAdds = -1;
+    double baseRuns = -1;
     for (const Row &row : rows) {
-        Console::Result(QStringLiteral("  %1 %2 %3 %4")
+        if (row.store == QLatin1String("postgresql") && row.nodes == 1) {
+            baseAdds = row.addsPerSecond;
+            baseRuns = row.runsPerSecond;
+        }
+        Console::Result(QStringLiteral("  %1 %2 %3 %4 %5 %6")
                             .arg(row.store, -12)
                             .arg(row.nodes, 6)
                             .arg(row.addsPerSecond < 0 ? QStringLiteral("n/a") : QString::number(row.addsPerSecond, 'f', 1), 10)
-                            .arg(row.runsPerSecond < 0 ? QStringLiteral("n/a") : QString::number(row.runsPerSecond, 'f', 2), 15));
+                            .arg(row.runsPerSecond < 0 ? QStringLiteral("n/a") : QString::number(row.runsPerSecond, 'f', 2), 15)
+                            .arg(Scaling(row.addsPerSecond, baseAdds), 15)
+                            .arg(Scaling(row.runsPerSecond, baseRuns), 15));
     }
 }
 
